The dark-fringe check on the lone circle in the sprite drawing test proves too little. It reads one row of pixels through the circle's middle, where the rim has hardly any partly covered pixels, and it would also pass if the circle were not drawn. The check should cover the rim all the way round and fail when the circle or its soft edge is missing.

The present check takes the sky colour at (800, 1400) and walks x from 820 to 980 along y 1400. It asks that no channel be more than 2 below that sky. A dark fringe comes from partly covered pixels, where the sprite's colour mixes with what lies behind it. The row through the centre is a poor place to look for them, because the rim crosses it almost vertically and the row meets the rim only twice.

The scale makes this worse. `Pixel` halves the canvas coordinates, so a circle 120 across centred at x 900 has its left rim at canvas x 840, which is exactly the start of screen column 420. The column to its left is outside and column 420 is almost wholly inside. On the diagonal the rim passes near (857.6, 1442.4), and it cuts through the screen pixel covering x 856 to 858 and y 1442 to 1444. A dark value there goes unread today, since y never leaves 1400. Scanning the whole square reads that pixel and compares it with the sky.

The second hole is that the check only sets a lower bound. Suppose the circle is not drawn and the sky's red is 150 along the row. Every comparison is then 152 against 150 and passes, although there is no edge to judge. Two further expectations close this: the point (900, 1400) must be `UITheme::Paper`, and the scan must find a fair number of pixels whose red lies clearly between the sky and the paper. A hard, unblended edge fails the second one, so the scan cannot pass without having seen any soft rim pixels.

I considered adding a vertical row or a few diagonal points, but those depend on exactly where the rim falls on the pixel grid. A square reaching 80 from the centre needs no such choice, and it still contains every point the present loop reads. The sky is a vertical gradient, so a single reference colour would be wrong over that height. Each row therefore takes its own sky pixel at x 800, which lies outside the square. That column has to be free of other elements for y 1320 to 1480, and from the layout of the screen it is. The scan goes in a fixture helper beside `Pixel` and `ExpectColour`, which keeps the test body short.

The tolerance of 2 stays, as I see no reason to loosen it. For the blended count I use a margin of 10 on both sides, so that rounding in the sky or in the white does not count as rim. The threshold of 20 is deliberately low: a rim 60 screen pixels across should give well over that, and the exact number depends on the sprite's own smoothing and on texture filtering. The white limit comes from `UITheme::Paper` and not from a literal 255, so it follows the tint the circle is drawn with.

@@ -85,6 +85,22 @@
         const int sx = static_cast<int>(x / 2), sy = static_cast<int>(y / 2);
         return &px[(static_cast<size_t>(H - 1 - sy) * W + sx) * 4];
     }
+    // A white shape alone on the sky, inside the square reaching `reach` from `centre`: no pixel there is
+    // darker than the sky of its own row (read at `skyX`, clear of the shape), and the rim does blend.
+    void ExpectCleanRim(Vec2 centre, float reach, float skyX) const {
+        const float white = UITheme::Paper.r * 255;
+        int blended = 0; // pixels clearly between the sky and white
+        for (float y = centre.y - reach; y <= centre.y + reach; y += 2) {
+            const uint8_t* sky = Pixel(skyX, y);
+            for (float x = centre.x - reach; x <= centre.x + reach; x += 2) {
+                const uint8_t* p = Pixel(x, y);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_GE(p[k] + 2, sky[k]) << "dark fringe at " << x << "," << y;
+                blended += p[0] > sky[0] + 10 && p[0] < white - 10;
+            }
+        }
+        EXPECT_GT(blended, 20) << "the rim has no soft edge to judge";
+    }
     static void ExpectColour(const uint8_t* p, Color c, int tolerance, const char* what) {
         const float want[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k)
@@ -140,13 +156,10 @@
     ExpectColour(Pixel(180, 960), UITheme::Paper, 2, "the panel's middle is white");
     // The pill takes its tint.
     ExpectColour(Pixel(300, 800), UITheme::Coral, 3, "button");
-    // The lone circle's edge blends from the sky to white with no darker fringe.
-    const uint8_t* skyThere = Pixel(800, 1400);
-    for (float x = 820; x <= 980; x += 2) {
-        const uint8_t* p = Pixel(x, 1400);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GE(p[k] + 2, skyThere[k]) << "dark fringe at x " << x;
-    }
+    // The lone circle (120 across) is there, and all round its edge blends from the sky to white with no
+    // darker fringe. One row through the centre would meet hardly any partly covered pixels.
+    ExpectColour(Pixel(900, 1400), UITheme::Paper, 8, "the lone circle's middle");
+    ExpectCleanRim({900, 1400}, 80, 800);
     // The label is drawn in ink inside its rectangle.
     int inked = 0;
     for (float x = 260; x < 820; x += 2)
